The notes dialog tests that close without OK can pass without proving anything. They do not notice if the dialog never opens, and the Escape test does not notice if Escape leaves the dialog open. The Escape test also changes and compares the name alone. Reopening the dialog after OK has the same blind spot.

These tests should fail when the dialog is not shown, when Escape does not close it, or when any of the five stored texts changes. They should also confirm that the discard question is asked, including after a change in just one of the four fields.

The Cancel test puts most of its checks, and the Escape test all of its typing, inside a callback that runs only when the dialog is shown modally. Nothing outside the callback records that it ran. If the notes command stopped opening the dialog, those checks would be skipped silently and the test would rest on whatever is compared afterwards.

For the closings without OK, what is compared afterwards is that nothing changed, and that also holds when nothing happened. Take a RunNotesDialog that returns false at once. In CancelAfterEditingKeepsTheStoredNotes the name is still "Joana Exemplo", the examiner and the lines still equal SampleNotes(), and the summary still equals InitialCaptions(). The test passes today although no dialog appeared.

With a counter raised inside the callback, the same broken RunNotesDialog leaves showings at 0 where the test expects 1, so it fails on the first opening. The second Cancel, through NotesCommand, expects 2 and the unchanged third opening expects 3. Checking after each call also tells which of the two entry points failed to open the dialog, which a single total at the end would not.

EscapeClosesLikeCancel has a second hole. Its handler presses Escape and returns d.result() without looking at whether the dialog closed. A dialog that nobody has accepted or rejected reports a result of 0, which is also the value of QDialog::Rejected. So if Escape did nothing at all, RunNotesDialog would still return false and the stored name would still match.

For that reason the handler needs an EXPECT_FALSE(d.isVisible()) right after the key. With a dead Escape key, the present lines see result 0 and an unchanged name and pass, while the new lines find the dialog still visible and fail. The question count, expected to be 1, would also stay at 0 in that case.

The Escape test also proves little about the notes themselves. It types "outro" into Edit1 only and compares only the name. Suppose Escape wrongly stored the date. The date field still holds "3 de março", the stored value would be identical, and even a comparison of the date would show nothing. The test has to replace all five texts first and then compare all five.

The Cancel test already replaces the four fields with "outro" and the memo with "tudo novo", so I want that sequence in one helper, ReplaceEveryText, for both tests. A second helper, ExpectNotes, compares name, ident, date, examiner and lines one by one. PatientNotes has an equality operator, but a failure of a single whole-struct comparison would probably print an unreadable value, whereas separate expectations name the text that differs.

The Cancel test leaves ident and date out of its direct comparison. They are covered indirectly, because the later opening runs ExpectDialogShows on the sample, but that only works when the later opening happens. Comparing all five right after each Cancel removes this dependence and points at the call that did the damage.

The discard question is not verified in either test: the handler answers true and forgets that it was called. TPatientIdent::reject promises to ask when the dialog holds something other than what was loaded, so each changed showing should bring exactly one question. I put the counting handler into DiscardAndCount, since three tests need it. In the Cancel test the count goes to 1, then 2, and must stay 2 after the unchanged opening.

Changing every text together cannot show that each field takes part in that decision. If the comparison forgot the examiner, the other four changes would still bring the question. So I want a test that types a single "x" into one of Edit1 to Edit4, clicks Cancel and expects one question, with a fresh dialog each time. The sample texts are short, so the extra character should fit within each field's maximum.

That test needs no showings counter of its own, because one question can only follow from a dialog that was opened and changed. A SCOPED_TRACE with the field's object name tells which of the four failed. I take the accessors as member function pointers instead of looking the fields up by name, so a renamed accessor breaks the build and no null check is needed.

ClosingWithChangedTextAsksFirst also runs its checks in a modal handler and afterwards compares only the lines. It gets the same counter and the same full comparison. The counter belongs inside the loop, so that each way of closing has to show its own dialog once.

OkStoresWhatWasTypedAndShowsItInTheSummary is safe on its first opening, because the typed notes have to arrive in storage. On its second opening the stored notes already equal expected, so skipping the dialog goes unnoticed. Counting there closes the gap, and the full comparison extends to ident, date and examiner what was checked only for lines and name. The first opening keeps its five comparisons through ExpectNotes.

I considered making Answer itself fail when its callback never runs, but it belongs to the shared test support, and other tests may install an answer without needing it to be used. Plain counters here keep the change local. I also leave the captions out of the checks after a false return from RunNotesDialog, since its contract promises untouched notes and says nothing about captions. The counters are captured by reference and declared in the test body or its loop, so they are alive during every call that can use them.

@@ -41,6 +41,30 @@
   edit->selectAll();
   QTest::keyClick(edit, Qt::Key_Delete);
   TypeText(edit, text);
+}
+
+// Puts another text into each of the four fields and the memo.
+void ReplaceEveryText(TPatientIdent& dialog) {
+  for (QLineEdit* edit : {dialog.Edit1(), dialog.Edit2(), dialog.Edit3(), dialog.Edit4()})
+    ClearAndType(edit, QStringLiteral("outro"));
+  dialog.SMemo1()->selectAll();
+  TypeText(dialog.SMemo1(), QStringLiteral("tudo novo"));
+}
+
+// Lets every question discard the changes and counts the questions.
+void DiscardAndCount(int& questions) {
+  platform::SetQuestionHandler([&questions](const QString&) {
+    ++questions;
+    return true;
+  });
+}
+
+void ExpectNotes(const PatientNotes& notes, const PatientNotes& expected) {
+  EXPECT_EQ(notes.name, expected.name);
+  EXPECT_EQ(notes.ident, expected.ident);
+  EXPECT_EQ(notes.date, expected.date);
+  EXPECT_EQ(notes.examiner, expected.examiner);
+  EXPECT_EQ(notes.lines, expected.lines);
 }
 
 void ExpectDialogShows(const TPatientIdent& dialog, const PatientNotes& notes) {
@@ -78,19 +102,21 @@
       QStringLiteral("1º de abril"),
       QStringLiteral("Dra. Exemplo"),
       {QStringLiteral("dor ao frio"), QString(), QStringLiteral("retorno em 6 meses")}};
-  EXPECT_EQ(notes.name, expected.name);
-  EXPECT_EQ(notes.ident, expected.ident);
-  EXPECT_EQ(notes.date, expected.date);
-  EXPECT_EQ(notes.examiner, expected.examiner);
-  EXPECT_EQ(notes.lines, expected.lines);
+  ExpectNotes(notes, expected);
   EXPECT_EQ(summary.shown(), CaptionsFor(expected));
   EXPECT_EQ(summary.name.text(), QStringLiteral("Zé Conceição"));
 
   // The next opening shows the stored notes; OK without changes stores the same again.
-  Answer([&](TPatientIdent& d) { ExpectDialogShows(d, expected); }, Close::Ok);
+  int showings = 0;
+  Answer(
+      [&](TPatientIdent& d) {
+        ++showings;
+        ExpectDialogShows(d, expected);
+      },
+      Close::Ok);
   NotesCommand(dialog, notes, summary.labels());
-  EXPECT_EQ(notes.lines, expected.lines);
-  EXPECT_EQ(notes.name, expected.name);
+  EXPECT_EQ(showings, 1);
+  ExpectNotes(notes, expected);
 }
 
 TEST_F(NotesDialogTest, OkWithFourEmptyFieldsGivesTheEnglishFallbacks) {
@@ -113,47 +139,63 @@
 }
 
 TEST_F(NotesDialogTest, CancelAfterEditingKeepsTheStoredNotes) {
-  platform::SetQuestionHandler([](const QString&) { return true; });  // discard the edits
+  int questions = 0;
+  DiscardAndCount(questions);
   TPatientIdent dialog;
   PatientNotes notes = SampleNotes();
   SummaryFixture summary;
   SummaryCaptions captions;
+  int showings = 0;
   Answer(
-      [](TPatientIdent& d) {
+      [&](TPatientIdent& d) {
+        ++showings;
         ExpectDialogShows(d, SampleNotes());
-        for (QLineEdit* edit : {d.Edit1(), d.Edit2(), d.Edit3(), d.Edit4()})
-          ClearAndType(edit, QStringLiteral("outro"));
-        d.SMemo1()->selectAll();
-        TypeText(d.SMemo1(), QStringLiteral("tudo novo"));
+        ReplaceEveryText(d);
       },
       Close::Cancel);
   EXPECT_FALSE(RunNotesDialog(dialog, notes, captions));
+  EXPECT_EQ(showings, 1);
+  EXPECT_EQ(questions, 1);
+  ExpectNotes(notes, SampleNotes());
+
   NotesCommand(dialog, notes, summary.labels());  // a second Cancel through the label variant
-
-  EXPECT_EQ(notes.name, SampleNotes().name);
-  EXPECT_EQ(notes.examiner, SampleNotes().examiner);
-  EXPECT_EQ(notes.lines, SampleNotes().lines);
+  EXPECT_EQ(showings, 2);
+  EXPECT_EQ(questions, 2);
+  ExpectNotes(notes, SampleNotes());
   EXPECT_EQ(summary.shown(), InitialCaptions());
 
-  Answer([](TPatientIdent& d) { ExpectDialogShows(d, SampleNotes()); }, Close::Cancel);
+  Answer(
+      [&](TPatientIdent& d) {
+        ++showings;
+        ExpectDialogShows(d, SampleNotes());
+      },
+      Close::Cancel);
   NotesCommand(dialog, notes, summary.labels());
+  EXPECT_EQ(showings, 3);
+  EXPECT_EQ(questions, 2) << "an unchanged dialog closes without a question";
 }
 
 TEST_F(NotesDialogTest, EscapeClosesLikeCancel) {
-  platform::SetQuestionHandler([](const QString&) { return true; });
+  int questions = 0;
+  DiscardAndCount(questions);
   TPatientIdent dialog;
   PatientNotes notes = SampleNotes();
-  platform::SetModalHandler([](QDialog& d) {
+  int showings = 0;
+  platform::SetModalHandler([&](QDialog& d) {
+    ++showings;
     auto& notesDialog = dynamic_cast<TPatientIdent&>(d);
     d.show();
     QApplication::processEvents();
-    ClearAndType(notesDialog.Edit1(), QStringLiteral("outro"));
+    ReplaceEveryText(notesDialog);
     QTest::keyClick(notesDialog.Edit1(), Qt::Key_Escape);
+    EXPECT_FALSE(d.isVisible());  // a dialog still open has the result of a rejected one
     return d.result();
   });
   SummaryCaptions captions;
   EXPECT_FALSE(RunNotesDialog(dialog, notes, captions));
-  EXPECT_EQ(notes.name, SampleNotes().name);
+  EXPECT_EQ(showings, 1);
+  EXPECT_EQ(questions, 1);
+  ExpectNotes(notes, SampleNotes());
 }
 
 // Escape or Cancel after changing a text asks before the change is thrown away; "Não" keeps the
@@ -173,7 +215,9 @@
       questions << text;
       return answer;
     });
+    int showings = 0;
     platform::SetModalHandler([&](QDialog& d) {
+      ++showings;
       auto& notesDialog = dynamic_cast<TPatientIdent&>(d);
       d.show();
       QApplication::processEvents();
@@ -195,7 +239,25 @@
     });
     SummaryCaptions captions;
     EXPECT_FALSE(RunNotesDialog(dialog, notes, captions));
-    EXPECT_EQ(notes.lines, SampleNotes().lines);
+    EXPECT_EQ(showings, 1);
+    ExpectNotes(notes, SampleNotes());
+  }
+}
+
+// One changed field is enough for the question, whichever of the four it is.
+TEST_F(NotesDialogTest, CancelAsksAfterAChangeInOneField) {
+  for (const auto field : {&TPatientIdent::Edit1, &TPatientIdent::Edit2, &TPatientIdent::Edit3,
+                           &TPatientIdent::Edit4}) {
+    TPatientIdent dialog;
+    SCOPED_TRACE((dialog.*field)()->objectName().toStdString());
+    PatientNotes notes = SampleNotes();
+    SummaryCaptions captions;
+    int questions = 0;
+    DiscardAndCount(questions);
+    Answer([&](TPatientIdent& d) { TypeText((d.*field)(), QStringLiteral("x")); }, Close::Cancel);
+    EXPECT_FALSE(RunNotesDialog(dialog, notes, captions));
+    EXPECT_EQ(questions, 1);
+    ExpectNotes(notes, SampleNotes());
   }
 }
 
